The stand-in account server gives tests no quick way to reach the refusals the app has to handle. A sign-in code expires only after ten real minutes, and nothing shows which codes, sessions and devices are held.

Please add GET `_standin/state`, which reports the sign-in email, the number of usable codes and of sessions, and the device ids. Also add POST `_standin/expire-codes`, `_standin/end-sessions` and `_standin/forget-devices`, each answering with the same report after its change. None of these four requests should appear in the journal. Sign-in must otherwise behave as it does now.

The account server exists so that the app can be tested without a real one, and the interesting part of such testing is the refusals. Today the expiry refusal depends entirely on the clock. `exchange()` answers "This sign-in has expired. Sign in again." for a code it still holds only when `nowMs() - pending->createdMs > kCodeLifetimeMs`, and `kCodeLifetimeMs` is ten minutes. A test that wants to watch a real code run out has to wait that long.

The same gap exists for sessions and devices. A request whose bearer token has no session gets 401, but a test has no direct means of ending a session behind the app's back. It can sign out with the app's own token, or probably restart the server with a different state file, and both are clumsy. The set of device ids can be observed only indirectly. I want a test to bring about each of these conditions in one request and to read the result.

The server already has a place for this kind of request. `dispatch()` answers GET `_standin/journal` ahead of the recording, so reading the journal adds nothing to it. I put the new requests directly after that branch and before the `api/app/token` branch that starts the recording. They need the same treatment, because a test that compares journal entries with what the app sent should not have to filter out its own control traffic.

There are other ways to shorten the wait. An environment variable for the lifetime would make expiry reachable, but it would apply to the whole run, so one server could not show a successful sign-in and an expired one without careful timing. Tests would still have to sleep, and a very short lifetime would make the successful case fragile. An explicit request leaves the ten minutes in force and lets the test choose the moment.

For expiring codes I could simply clear `m_codes`. The client would receive the same message, because a missing code and an expired one share a branch. However, that would skip the age comparison and the erase of a stale code, which are the parts that are hard to reach today. Setting `createdMs` to 0 on each pending code keeps the entry in place and lets the ordinary check refuse it.

Take a code created at 1000000000000 ms and exchanged 5000 ms later. Under the present comparison, 5000 > 600000 is false, so the exchange goes on to the verifier. After `_standin/expire-codes`, `createdMs` is 0, the age comes out as 1000000005000 ms, and the comparison is true. `exchange()` then erases the code and answers 400 with the expiry text. Without the control request the result is the same as now, because the arithmetic does not change.

The report needs to know which codes are still usable, and that makes a third use of the age rule beside the sweep in `connectPage()` and the check in `exchange()`. An expired code stays in `m_codes` until one of those two removes it, so the size of the map would count codes that can no longer be exchanged. I therefore move the rule into `codeExpired()`, which takes the creation time and the current time, and use it in all three places.

The boundary has to survive that move. A code aged exactly 600000 ms passes today because the comparison is strict, and `codeExpired()` keeps the same `>`. In `exchange()` the test for `m_codes.end()` still comes first, so `pending` is never dereferenced when no code was found. The sweep still takes one reading of `now` for the whole loop, and the new count does the same.

The report holds `email`, `codes`, `sessions` and `devices`. The email is `m_email`, which is the address this server signs people in as. Codes and sessions appear only as counts, because a test that checks whether a sign-in left a session behind needs no more than that. Devices appear by id, since that is what a test wants to compare with what the app sent. `m_devices` is a `QSet` with no fixed order, so I sort the ids to make the answer repeatable.

All three changing requests answer with this same report, taken after the change and under the same lock. With two devices "b" and "a" and one session held, POST `_standin/end-sessions` answers with `sessions` at 0 and `devices` as ["a","b"]. POST `_standin/forget-devices` sent next answers with an empty `devices` array. The test does not need a second request to confirm the effect, and no other request can slip in between the change and the report.

The codes, sessions and devices are shared between the server's worker threads, so the whole block runs with `m_mutex` held. This also settles races with the app. An exchange that takes the lock first completes normally, and one that takes it after the expiry is refused. A code issued after `_standin/expire-codes` gets a fresh `createdMs` and is not affected. `saveState()` relies on its caller holding the lock, and here the caller does.

Ending sessions and forgetting devices both call `saveState()`, because these two belong to the saved state. Otherwise a restart would probably bring back sessions that a test had just ended. Expiring codes does not save, since codes live in memory only. Running any of these requests on an empty server is harmless: the containers are already empty, and the report shows zeros and an empty list.

I match the method as well as the path, as the journal branch does. GET on `_standin/expire-codes` therefore changes nothing and goes on to the recording and the ordinary routing, which probably ends in the not-found answer. The controls ask for no token, in keeping with the journal read beside them, and they read no request body, so an empty POST is enough. The comment at the top of the file says that only journal reads escape the journal, so it has to mention the new requests.

A test should connect, check that `codes` is 1, expire the codes, check that it is 0, and then see the exchange refused with 400 and the expiry text. A second test should sign in, end the sessions, and see the old token get 401 while the device id is still reported. A third should forget the devices and find the list empty. Each should also read the journal and find none of the control requests in it, and an untouched sign-in should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Serves a small sign-in flow over HTTP on the loopback interface. Requests enter through
- * dispatch(), which journals them (except journal reads) and picks the handler. connectPage()
+ * dispatch(), which journals them and picks the handler. The requests it answers under _standin/
+ * are for tests and are not journalled: they read the journal, report the sign-in state, and expire
+ * codes, end sessions or forget devices on demand. connectPage()
  * issues a one-time code tied to a challenge, exchange() trades the code and a matching verifier
  * for a token, and me() and signOut() find the session through that token's digest. m_mutex guards
  * the codes, sessions and devices; sessionFor(), standing() and saveState() take no lock
@@ -29,9 +31,15 @@
 
 namespace {
 
-// Ten minutes in milliseconds; a code aged exactly 600000 ms still passes, since both checks use a
-// strict comparison.
+// Ten minutes in milliseconds.
 constexpr qint64 kCodeLifetimeMs = 10 * 60 * 1000;
+
+// Whether a code created at `createdMs` is too old to exchange at `now`. The comparison is strict, so
+// a code aged exactly 600000 ms still passes.
+bool codeExpired(qint64 createdMs, qint64 now)
+{
+    return now - createdMs > kCodeLifetimeMs;
+}
 
 bool isBase64Url(const QString &text, qsizetype length)
 {
@@ -80,6 +88,22 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The sign-in state as tests see it: the address new sign-ins get, how many codes can still be
+// exchanged, how many sessions are open, and the id of every device held.
+QJsonObject stateReport(const QString &email, qsizetype codes, qsizetype sessions,
+                        const QSet<QString> &devices)
+{
+    // A QSet has no fixed order, so the ids are sorted to give the same answer for the same state.
+    QStringList ids = devices.values();
+    ids.sort();
+    return QJsonObject{
+        {QStringLiteral("email"), email},
+        {QStringLiteral("codes"), qint64(codes)},
+        {QStringLiteral("sessions"), qint64(sessions)},
+        {QStringLiteral("devices"), QJsonArray::fromStringList(ids)},
+    };
 }
 
 // Builds a small HTML page. A link, when given, appears both as an immediate refresh and as an
@@ -139,6 +163,43 @@
     if (path == QLatin1String("_standin/journal") && req.method == "GET") {
         sendJson(res, 200,
                  QJsonDocument(QJsonObject{{QStringLiteral("entries"), m_journal.entries()}})
+                     .toJson(QJsonDocument::Compact)
+                     .toStdString());
+        return;
+    }
+    // These let a test look at the sign-in state and bring about what the app must cope with: a code
+    // that ran out, a session that is gone, a device list that starts over. They too are answered
+    // before the recording, so driving the server adds no entry to the journal.
+    const bool readState = path == QLatin1String("_standin/state") && req.method == "GET";
+    const bool expireCodes = path == QLatin1String("_standin/expire-codes") && req.method == "POST";
+    const bool endSessions = path == QLatin1String("_standin/end-sessions") && req.method == "POST";
+    const bool forgetDevices = path == QLatin1String("_standin/forget-devices") && req.method == "POST";
+    if (readState || expireCodes || endSessions || forgetDevices) {
+        // Held until the answer is written, so the report shows the state right after the change.
+        std::lock_guard lock(m_mutex);
+        if (expireCodes) {
+            // The codes are aged rather than removed, so that exchange() and the sweep in
+            // connectPage() meet them as they would meet codes that ran out by themselves.
+            for (PendingCode &pending : m_codes)
+                pending.createdMs = 0;
+        }
+        if (endSessions)
+            m_sessions.clear();
+        if (forgetDevices)
+            m_devices.clear();
+        // Codes are not part of the state file, so expiring them leaves nothing to save.
+        if (endSessions || forgetDevices)
+            saveState();
+        // An expired code stays in m_codes until it is swept or tried, so the size of the map would
+        // count codes that can no longer be exchanged.
+        const qint64 now = nowMs();
+        qsizetype usableCodes = 0;
+        for (const PendingCode &pending : m_codes) {
+            if (!codeExpired(pending.createdMs, now))
+                ++usableCodes;
+        }
+        sendJson(res, 200,
+                 QJsonDocument(stateReport(m_email, usableCodes, m_sessions.size(), m_devices))
                      .toJson(QJsonDocument::Compact)
                      .toStdString());
         return;
@@ -216,7 +277,7 @@
         // erase() answers the next iterator, so the loop moves on without touching the removed
         // entry. Sweeping at each new sign-in keeps abandoned codes from piling up.
         for (auto it = m_codes.begin(); it != m_codes.end();) {
-            it = now - it->createdMs > kCodeLifetimeMs ? m_codes.erase(it) : std::next(it);
+            it = codeExpired(it->createdMs, now) ? m_codes.erase(it) : std::next(it);
         }
         m_codes.insert(code, PendingCode{challenge, now});
     }
@@ -254,7 +315,7 @@
     std::lock_guard lock(m_mutex);
     // A code is good for one exchange, whether that exchange succeeds or not.
     const auto pending = m_codes.find(code);
-    if (pending == m_codes.end() || nowMs() - pending->createdMs > kCodeLifetimeMs) {
+    if (pending == m_codes.end() || codeExpired(pending->createdMs, nowMs())) {
         if (pending != m_codes.end())
             m_codes.erase(pending);
         fail(res, 400, QStringLiteral("This sign-in has expired. Sign in again."));
